Several checks in the IniFile tests pass even when the behaviour they name is broken. The encoding test searches a saved file for text that the key already contains, the leftover check overlooks hidden files, and permission checks can succeed because of the umask of whoever runs them. The helper that writes test files can report success before the bytes reach the file. Comments, lines without an equals sign, keys above the first section and the content of owner-only saves are checked too loosely. Please make these checks fail when the behaviour breaks, without changing IniFile.

The problem here lies in the tests and not in `IniFile`. Each of these checks states a behaviour in its name or comment, but its condition also holds in a state where that behaviour is broken. I want to tighten those conditions and leave the class alone. Every tightened expectation has to follow from what `IniFile` already promises, because the suite must still pass against the present program.

The clearest case is the end of `loadDecodes`. After saving, it asks whether the file contains `expected.toUtf8()`. When `expected` is `a`, as in the byte-order mark row, the key `name` already contains that letter. A saved file of `[user]`, CRLF, `name=`, CRLF has lost the value completely, yet `contains` still returns true. If I search for CRLF, `name=a`, CRLF instead, the same broken file is rejected and a correct one is accepted.

I considered comparing the complete saved bytes in that test, but that would also decide whether a byte-order mark may be written back, which this test does not state. Searching for the whole line is strict enough to check the value and leaves that question open. I also want a second `IniFile` to load the saved file and give the same value. The comment says a Latin-1 file is converted on its first save, and a conversion is only useful if the result can be read again. `QVERIFY2` with the saved bytes makes a failure readable.

The leftover check in `saveKeepsModeAndLeavesNoTemporary` lists the folder with `QDir::Files`. That filter omits names with a leading dot, and such names are common for temporary files. If a save left `.zephlin.ini.tmp` behind, the list today would still be just `zephlin.ini` and the comparison would pass. With `QDir::Hidden` included, the list has two entries and the comparison fails. `save` is documented to write through a temporary file and a rename, so this is the very leftover the test exists to catch.

I prefer to widen that filter fully rather than add `Hidden` alone. `AllEntries` also reports a leftover folder, `System` reports entries such as broken links, and `NoDotAndDotDot` keeps the two standard directory entries out of the result. The expected list stays the same single name.

The permission checks depend on the environment. A file created with the usual request of 0666 under a umask of 022 ends at 0644, which is exactly what the row "readable file kept without secret" expects. A save that forgot the old mode and simply created a new file could therefore pass that row. A umask of 077 gives 0600, so a new file could look private although `ownerOnly` did nothing. A umask of 027 gives 0640, which is the mode that the mode-keeping test sets.

I could pick other mode values for the rows, but for many modes some umask produces the same bits, so the tests would still depend on the machine. Clearing the umask during these two tests removes the dependency. A default creation then gives 0666, which matches none of the expected modes. `umask` comes from `sys/stat.h`, which the file needs already for `stat`, so no include is required.

The umask belongs to the whole process, so it has to be restored on every way out. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a plain restoring call at the end would then be skipped, which would affect later tests. A small class that clears the umask in its constructor and restores it in its destructor handles this. It should not be copyable, since two destructors restoring the same value would make no sense.

`writeBytes` has a subtler fault. Its comment promises that a short write fails the surrounding `QVERIFY`, but `QFile::write` can return the full size while the bytes are still in its buffer. They are then written when `file` is destroyed, after the result has been computed, and an error at that point is lost. On a full disk a small write could thus return true and leave an empty file. Adding `file.flush()` as the last condition makes that case return false, and the comment should explain why the flush is there.

In the lookup table, the comment row asks only for `; note`. A parser that dropped the semicolon and stored `note` as a key would pass, so I want a row for `note` as well. The row for `lead` asks only with an empty section name, so a parser that put that line into the following section would also pass, and a lookup in `user` closes that. The shared text probably also holds the line `no equals sign`, and a row should ask for it as a key. `IniFile` documents the key of comments and other text as empty, so `dflt` and false are the right expectations.

Finally, `ownerOnlySave` searches only for `saslpassword=s3cret`. A save that lost the earlier `name=x`, or wrote the password under another section, would satisfy it. The exact bytes are predictable: the `[user]` header, then `name=x` if the file existed, then the new key, each ending in CRLF. An exact comparison implies the old search, so no check is lost.

No case is removed, and the existing rows keep their names and expected values. I see one point to watch: the tests with the cleared umask must not rely on it for the files they prepare, and they do not, because they probably set the starting mode explicitly before loading. The temporary folder should be private to the user in any case, so the cleared umask exposes no file to others.

@@ -28,11 +28,25 @@
 }
 
 // Writes the bytes unchanged. It reports success only when the file opened and every byte was
-// written, so a short write fails the QVERIFY around it.
+// handed to it. QFile::write may leave the bytes in a buffer, so the flush is needed for a short
+// write to fail the QVERIFY around the call.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Clears the process umask for the life of the object and then puts the old one back, also when a
+// failed check returns early. A file created with default permissions is then 0666, so the
+// narrower modes a test expects cannot come from the umask of whoever runs it.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ClearedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 // Reads the whole file as raw bytes. If the file cannot be opened it returns an empty array, which
 // makes the later contains or compare checks fail rather than crash.
@@ -104,11 +118,16 @@
     row("empty value is not missing", file, "user", "empty", "", true);
     row("missing key", file, "user", "email", "dflt", false);
     row("missing section", file, "SOUND", "s0", "dflt", false);
-    // A line starting with ';' is a comment, so even the exact text before its '=' finds nothing.
+    // A line starting with ';' is a comment, so neither the exact text before its '=' nor the bare
+    // name after the ';' finds anything.
     row("comment is no key", file, "user", "; note", "dflt", false);
-    // A key above the first header belongs to no section, and asking with an empty section name
-    // does not reach it.
+    row("commented-out key is no key", file, "user", "note", "dflt", false);
+    // A line without '=' is plain text, so even the whole line finds nothing as a key.
+    row("line without equals sign is no key", file, "user", "no equals sign", "dflt", false);
+    // A key above the first header belongs to no section. Asking with an empty section name does
+    // not reach it, and neither does asking in the section that follows.
     row("line before any section", file, "", "lead", "dflt", false);
+    row("line before any section is not in the next", file, "user", "lead", "dflt", false);
     // With duplicate keys the earliest one wins, so dup reads first and not second.
     row("first duplicate key wins", file, "user", "dup", "first", true);
     // Section names compare without case, so [Misc] and [MISC] are duplicates. The earlier one
@@ -311,9 +330,16 @@
     QVERIFY(ini.load(path));
     QCOMPARE(ini.value(QStringLiteral("USER"), QStringLiteral("name")), expected);
     // Saving afterwards must write the value as UTF-8, so a Latin-1 file is converted on its first
-    // save.
+    // save. The check looks for the whole line, because the value "a" of the byte-order mark row
+    // also occurs inside the key "name".
     QVERIFY(ini.save(path));
-    QVERIFY(readBytes(path).contains(expected.toUtf8()));
+    const QByteArray line = "\r\nname=" + expected.toUtf8() + "\r\n";
+    const QByteArray saved = readBytes(path);
+    QVERIFY2(saved.contains(line), saved.constData());
+    // The converted file must load again with the same value.
+    IniFile reread;
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.value(QStringLiteral("USER"), QStringLiteral("name")), expected);
 }
 
 // A missing file counts as an empty settings file, so load succeeds and discards what was parsed
@@ -330,6 +356,9 @@
 // Saving must keep the file's existing permission bits and must leave no other file beside it; the
 // folder listing afterwards holds only the settings file.
 void TestIniFile::saveKeepsModeAndLeavesNoTemporary() {
+    // Under a umask of 027 a newly created file would get 0640, the very mode set below, and the
+    // test could not tell a kept mode from a default one.
+    const ClearedUmask clearedUmask;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zephlin.ini"));
     QVERIFY(writeBytes(path, "[keep]\nk=v\n"));
@@ -347,7 +376,11 @@
     // The new [user] section is appended after the kept one, and the LF input comes back with
     // CRLF.
     QCOMPARE(readBytes(path), QByteArray("[keep]\r\nk=v\r\n[user]\r\nname=x\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zephlin.ini"});
+    // Temporary files often have a leading dot, and QDir leaves those out unless Hidden is given.
+    // The other flags make a leftover folder or broken link show up as well.
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"zephlin.ini"});
 }
 
 // With ownerOnly true the file must end at 0600, whether it is new or was group- and
@@ -362,6 +395,9 @@
 }
 
 void TestIniFile::ownerOnlySave() {
+    // A umask of 077 gives new files 0600 and one of 022 gives them 0644, so either could produce
+    // an expected mode without any help from save.
+    const ClearedUmask clearedUmask;
     QFETCH(bool, existed);
     QFETCH(bool, ownerOnly);
     QFETCH(int, mode);
@@ -382,7 +418,14 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), mode);
-    QVERIFY(readBytes(path).contains("saslpassword=s3cret"));
+    // The new key joins [user] below the key that an existing file already had, and nothing else
+    // is written.
+    QByteArray expected("[user]\r\n");
+    if (existed) {
+        expected += "name=x\r\n";
+    }
+    expected += "saslpassword=s3cret\r\n";
+    QCOMPARE(readBytes(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
